With answers read, the link worker can end answer matching for a connection, or give the connection up as lost, while the server's answer has already arrived but is still unread. One wake takes at most 500 bytes, and an answer that comes just after the wait times out is not looked for. Ending the matching is final for that connection, so later refusals go unnoticed. What has arrived should be read, up to a generous fixed amount, before either verdict. A server that never stops sending must not hold up timed work, and links whose answers are discarded should behave as now.

DrainLink makes a single call to PlatformReceiveNow with DRAIN_CHUNK, which is 500, and hands whatever came back to ReadAnswers when there is an AnswerReader. If the server has sent more than that, the rest stays in the socket until the next wake. As a way of discarding bytes this is fine, because nothing depends on them. As a way of reading answers it is weaker, because two decisions follow the read.

The first decision is in ActOnTime. It calls ResendIfDue and then EndMatchingIfOverdue, and the second of these gives up on the connection's answers when the oldest command has waited too long. The declared deadline is ANSWER_DEADLINE_MICROS, ten seconds, and matching ends once for the whole connection. After that a refusal is no longer matched to its command, and with --fail-safe a refused release is no longer sent again. A verdict that cannot be taken back should not be reached while the answer sits unread in the socket.

The second decision is the exception branch in Service. After the drain, if the socket is still the link's, LoseConnection closes it. Any answers beyond the first 500 bytes are thrown away at that point, including a refusal that the user ought to be told about.

A worked example shows the first problem. Suppose the oldest command has just passed its deadline and the socket holds 1207 bytes: 1200 bytes of other lines, then "RPRT 0" and its newline, which is 7 bytes. Under the present lines one DrainLink reads 500 bytes and leaves 707. If ActOnTime runs next, it ends the matching although the answer has arrived. Under the new lines the same DrainLink call reads 500, 500 and 207 bytes, ReadAnswers sees the "RPRT" line, and the command is answered before anything is judged.

There is also a narrower case that needs no long output. If the wait times out at the deadline, nothing is marked readable, so DrainLink is not called. An answer that arrives between that timeout and the check in ActOnTime is ignored, because ActOnTime never looks at the socket itself. Reading more per wake does not help here, so this case needs its own treatment.

For the first problem I make the read repeat. The body of DrainLink becomes a helper, ReadChunk, which reads one chunk and returns whether more may be waiting. A chunk of exactly DRAIN_CHUNK bytes means there may be more, and a shorter one took the last of what was there. If the server sent exactly 500 bytes, the second read returns RECEIVED_NOTHING_YET and the loop stops with the connection untouched. The existing rule that nothing left to read is not the end of the connection therefore does a second job.

The loop needs a bound, because a server that sends without pause would otherwise keep the worker inside DrainLink, and a refused release that is due would wait indefinitely. I allow 64 chunks, which is 32000 bytes. A connection keeps track of at most 16 unanswered commands, and an answer such as "RPRT 0" takes 7 bytes with its newline, so that is far more than the answers need. A count of chunks is simpler than a time limit, needs no extra clock reading, and gives the same result on a slow machine as on a fast one.

I considered enlarging the buffer instead. That only moves the threshold, puts a larger array on the worker's stack, and still gives no sign of whether anything was left behind. Having ActOnTime skip its verdict while bytes are unread is another option, but then a server that floods the link would never be judged at all. Reading up to a fixed amount and then judging avoids both problems.

For the late answer, ActOnTime asks MsUntilAnswerOverdue whether the oldest command is overdue at `now`, and if so calls DrainLink once more before ResendIfDue and EndMatchingIfOverdue. The order of the clock and the read matters here: `now` is taken before this read, so a command that is still overdue at `now` afterwards has had the socket checked past its deadline. When a drain has already ended the connection, Sock is NO_SOCKET and the extra read is skipped. In the usual case nothing is overdue and no extra receive call is made.

The extra read can itself discover that the server has closed. ReadChunk then ends the connection exactly as DrainLink does today: it closes the socket, then clears Running and Connected, without a message. The timed calls that follow already have to cope with a connection that has just ended, since a drain on the same wake can end it today. I give that ending a small function of its own, EndClosedConnection, beside LoseConnection, so that the difference between the two endings can be read in one place.

Links whose answers are discarded keep a single chunk per call. Nothing is decided from those bytes, and the socket options for such links aim at few wakes and little work, so looping there would add receive calls for no gain. It also means that a call to DrainLink with nullptr, which the link worker's tests make, does exactly one read, as before.

One shift in behaviour follows from reading further. If a server sends at least a full chunk, closes, and an exception is reported on the same wake, the worker can now reach the close inside DrainLink. The connection then ends as a close by the server, without the "Connection lost" message and without clearing FailureReported. I think that is right, since the server did close. When the pending bytes fit in one short chunk, the exception branch is reached as it is today.

No signature changes. DrainLink keeps its parameters and its declared contract, which is to read what the server sent without waiting and to end the connection silently on close or error. ReadAnswers still receives at most 500 bytes per call, so an answer split across two chunks relies on the line kept in AnswerReader, just as an answer split across two wakes does now.

Tests should pin down four things. With an AnswerReader, one DrainLink call over more than 500 bytes with an answer at the end should leave no command awaiting its answer. Exactly 500 bytes should leave the connection up. A full chunk followed by a close should end the connection within the same call. With nullptr, one call should still take no more than 500 bytes. The late answer after a timeout is hard to time from outside, so I would rely on reading ActOnTime closely for that one.

@@ -8,15 +8,50 @@
 
 constexpr int DRAIN_CHUNK = 500;
 constexpr int DRAIN_BUFFER_SIZE = 512;
+// With the answers read, the most chunks taken at once: 32000 bytes, far
+// more than the answers a connection can have outstanding. The limit keeps
+// a server that never stops sending from holding up what is due on time.
+constexpr int ANSWER_CHUNKS_AT_ONCE = 64;
 
-// The connection-lost path: unlike a close by the server, it lets the next
-// failed connect be reported again.
+// The connection-lost path: unlike a close by the server (see
+// EndClosedConnection), it lets the next failed connect be reported again.
 void LoseConnection(HamlibLink* link) {
   Print("HAMLIB Connection lost for Addr %s\r\n", link->AddrText);
   link->Running.store(0);
   link->FailureReported.store(0);
   link->Connected.store(0);
   CloseLinkSocket(link);
+}
+
+// The path of a close by the server, or of a read that failed: it says
+// nothing, and leaves FailureReported as it is.
+void EndClosedConnection(HamlibLink* link) {
+  CloseLinkSocket(link);
+  link->Running.store(0);
+  link->Connected.store(0);
+}
+
+// Reads one chunk of what the server sent, without waiting, and hands it to
+// answers (nullptr: discards it); on close or error, ends the connection.
+// Returns whether more may be waiting on the socket.
+bool ReadChunk(HamlibLink* link, AnswerReader* answers) {
+  char buffer[DRAIN_BUFFER_SIZE];
+  int received = PlatformReceiveNow(link->Sock.load(), buffer, DRAIN_CHUNK);
+  // Another reader of this socket, the way out, may have taken what woke
+  // the worker, or the chunk before this one was the last: nothing left to
+  // read is not the end of the connection.
+  if (received == RECEIVED_NOTHING_YET) {
+    return false;
+  }
+  if (received <= 0) {
+    EndClosedConnection(link);
+    return false;
+  }
+  if (answers != nullptr) {
+    ReadAnswers(link, answers, buffer, received, PlatformMonotonicMicros());
+  }
+  // A chunk that came back short took the last of what had arrived.
+  return received == DRAIN_CHUNK;
 }
 
 // Returns true when the socket was made and connected.
@@ -64,12 +99,19 @@
 // What is due at `now` whether or not the server said anything.
 void ActOnTime(HamlibLink* link, AnswerReader* reader, std::int64_t now) {
   if (reader != nullptr) {
+    // Matching that has ended stays ended for the connection, so an answer
+    // that came since the last read is looked for first. That read comes
+    // after `now`: a command still overdue at `now` had its full time.
+    if (MsUntilAnswerOverdue(link, now, LINK_WAIT_MS) <= 0 && link->Sock.load() != NO_SOCKET) {
+      DrainLink(link, reader);
+    }
     ResendIfDue(link, reader, now);
     EndMatchingIfOverdue(link, now);
   }
 }
 
-// Services the connection until it ends.
+// Services the connection until it ends. What the server sent is read
+// first; an exception and an overdue answer are judged only after it.
 void Service(HamlibLink* link) {
   AnswerReader answers{};
   // The server's answers are read only when something is done with them.
@@ -85,6 +127,7 @@
     if ((found & SOCKET_READABLE) != 0) {
       DrainLink(link, reader);
     }
+    // Answers that came ahead of an exception have been read by now.
     // DrainLink may have ended the connection; an exception only counts on
     // a socket that is still the link's.
     if ((found & SOCKET_EXCEPTION) != 0 && link->Sock.load() != NO_SOCKET) {
@@ -116,20 +159,13 @@
 }
 
 void DrainLink(HamlibLink* link, AnswerReader* answers) {
-  char buffer[DRAIN_BUFFER_SIZE];
-  int received = PlatformReceiveNow(link->Sock.load(), buffer, DRAIN_CHUNK);
-  // Another reader of this socket, the way out, may have taken what woke
-  // the worker: nothing left to read is not the end of the connection.
-  if (received == RECEIVED_NOTHING_YET) {
-    return;
-  }
-  if (received > 0 && answers != nullptr) {
-    ReadAnswers(link, answers, buffer, received, PlatformMonotonicMicros());
-  }
-  if (received <= 0) {
-    CloseLinkSocket(link);
-    link->Running.store(0);
-    link->Connected.store(0);
+  // Nothing is decided from discarded bytes, so one chunk is enough for
+  // them, and the rest can wait for a later wake. Answers are read on until
+  // the socket has no more, so that none is taken for missing while it
+  // waits behind other output.
+  int chunksLeft = answers != nullptr ? ANSWER_CHUNKS_AT_ONCE : 1;
+  while (chunksLeft > 0 && ReadChunk(link, answers)) {
+    --chunksLeft;
   }
 }
 
